The RenameRunner test cannot tell which run a result belongs to. The start that must be refused passes the same request as the run under way, so a runner that took it over would still pass. The next run's number, signal and place in the history go unchecked, and the first run is judged by one manifest row. Make the test show that nothing of a refused request reaches the first run's names or outcome, and that the second run reports under its own number with its own record, leaving the first record and manifest intact.

RenameRunner owns one run at a time, and start returns none, starting nothing, while another run is under way. The test exercises that by calling start(request) a second time with the very object that is already running. The return value is checked, but the rest of the promise is not really tested. If the runner returned none and still adopted the arguments it was given, those arguments would be identical to the ones in use, and every later check would come out the same.

Concretely, the running request has the pattern "Day {#}", and the refused call has it too. Whichever of the two is carried out, the first manifest row reads "IMG_1.jpg → Day 1.jpg", so the present check accepts both. If the refused call uses "Night {#}" and a one-day offset instead, a runner that leaks it gives "IMG_1.jpg → Night 1.jpg", and its summary mentions re-timing. A correct runner still gives the Day names and the summary "3 renamed". The trailing comment on that call also says that the second run waits its turn, which suggests a queue. The runner has none, so the comment should say that the request is turned away.

One row is thin evidence for this. A mix-up could affect only the later files, so I want all three rows compared, each IMG name with the Day name of the same number. A manifest is also only what the run says about itself. Listing the folder afterwards shows the names that are really there, and QDir is already in use in this test, so that costs no new include. I compare bare file names rather than the full paths from listFolderFiles, because the exact form of those paths is not what this test is about.

The second accepted run has the same attribution problem. Its number is thrown away after has_value, so nothing checks that it differs from the first number or that the finished signal carries it. A runner that announced both runs under the first number would pass today. Keeping the number lets the test require a second signal whose first argument is that number. The history check stops at a count of two, although the store puts added records in front. The test can therefore require that the last record is still the first run's and that the one in front has another id. Reading the first record's manifest again and comparing it with the rows read earlier shows that the second run did not write over it.

Those comparisons need the first record after the second run has finished, and that exposes a trap in the present code. The variable record is a reference into the list returned by records(), and the second run puts a new record at the front of that list. The reference is harmless today because the second half of the test does not use it. Using it there would read an element that may have moved or been freed. Making record a copy settles this, and it is simpler than saving the id separately, since readManifest takes a whole record.

The outcome is also dereferenced at the end without any check that one exists. The runner documents that there is none before the first run, so I check that on the fresh runner, and I assert that one is present before reading the first summary. The second run uses "{orig}" and a five-minute offset, so its summary stays "3 re-timed" and the folder should still hold the three Day names.

I considered a separate test for the refusal, but it would need the same folder, store and runner, and the sequence of refused, finished and next run is what this case is about. I leave out the order of workingChanged relative to finished, because the runner's interface does not promise it. The existing expectations on counts, kind, folder name and verify mode keep their meaning.

@@ -25,6 +25,7 @@
     HistoryStore history(dir.path() + QStringLiteral("/History"));
     RenameRunner runner(history);
     QSignalSpy finished(&runner, &RenameRunner::finished);
+    EXPECT_FALSE(runner.lastOutcome().has_value());
 
     RenameRequest request;
     request.sourceFolder = shoot;
@@ -34,21 +35,33 @@
     const std::optional<quint64> run = runner.start(request);
     ASSERT_TRUE(run.has_value());
     EXPECT_TRUE(runner.isWorking());
-    EXPECT_FALSE(runner.start(request).has_value()); // a second run waits its turn
+    // A second run is turned away, not queued. Its request differs from the one under way, so
+    // anything taken over from it would show in the names and the outcome below.
+    RenameRequest refused = request;
+    refused.pattern = QStringLiteral("Night {#}");
+    refused.offset = {1, 0, 0};
+    EXPECT_FALSE(runner.start(refused).has_value());
     runner.waitForRun();
 
     EXPECT_FALSE(runner.isWorking());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<quint64>(), *run);
     ASSERT_EQ(history.records().size(), 1);
-    const OffloadRecord &record = history.records().first();
+    // A copy: the next run changes the list, and this record is compared again after it.
+    const OffloadRecord record = history.records().first();
     EXPECT_EQ(record.kind, QStringLiteral("rename"));
     EXPECT_EQ(record.folderName, QStringLiteral("Renamed Shoot"));
     EXPECT_EQ(record.fileCount, 3);
     EXPECT_EQ(record.verifyMode, QStringLiteral("size"));
     const QList<ManifestEntry> rows = history.readManifest(record);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].path, QStringLiteral("IMG_1.jpg → Day 1.jpg"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rows[i - 1].path, QStringLiteral("IMG_%1.jpg → Day %1.jpg").arg(i));
+    const QStringList dayNames = {QStringLiteral("Day 1.jpg"), QStringLiteral("Day 2.jpg"),
+                                  QStringLiteral("Day 3.jpg")};
+    EXPECT_EQ(QDir(shoot).entryList(QDir::Files, QDir::Name), dayNames);
+    ASSERT_TRUE(runner.lastOutcome().has_value());
+    EXPECT_EQ(runner.lastOutcome()->summary, QStringLiteral("3 renamed"));
     // Written to disk, off this thread: a fresh store finds it once the writes are done.
     history.waitForWrites();
     EXPECT_EQ(HistoryStore(history.directory()).records().size(), 1);
@@ -57,10 +70,20 @@
     request.files = RenameRun::listFolderFiles(shoot);
     request.pattern = QStringLiteral("{orig}");
     request.offset = {0, 0, 5};
-    EXPECT_TRUE(runner.start(request).has_value());
+    const std::optional<quint64> nextRun = runner.start(request);
+    ASSERT_TRUE(nextRun.has_value());
+    EXPECT_NE(*nextRun, *run);
     runner.waitForRun();
-    EXPECT_EQ(history.records().size(), 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<quint64>(), *nextRun);
     EXPECT_EQ(runner.lastOutcome()->summary, QStringLiteral("3 re-timed"));
+    EXPECT_EQ(QDir(shoot).entryList(QDir::Files, QDir::Name), dayNames);
+
+    // Its record goes in front; the first run's record and manifest stay as they were.
+    ASSERT_EQ(history.records().size(), 2);
+    EXPECT_NE(history.records().first().id, record.id);
+    EXPECT_EQ(history.records().last().id, record.id);
+    EXPECT_EQ(history.readManifest(record), rows);
 }
 
 } // namespace
